The headless display's window listing by class and title still reports whether each window is visible and whether it is a tool window, though neither was asked for. Those should read as unknown, so that tests expose a caller that wrongly relies on them.

The comment on list_windows says that it leaves out what was not asked for, so that the tests see a caller that relies on it. For WindowFields::ClassAndTitle this only half happens. The function copies the whole stacking_ vector and then blanks owner and process_id, but visible and tool_window pass through with the values the test placed. The WindowFields declaration says that a search by class and title asks only for those two fields and leaves the rest unknown, so the headless listing gives away more than the interface promises.

Take a placed window with visible true, tool_window true, owner 7 and process_id 42. Today a ClassAndTitle listing returns it with owner 0 and no process_id, but with both flags still true. Code that filters such a listing on visible therefore works here, and would probably fail on a display that does not fetch the flag. With the new behaviour both flags read false, which is their default in ForeignWindow, while id, class_name and title keep their placed values.

Resetting the two flags next to owner and process_id would be enough for now. However, a list of fields to blank is exactly where these two were missed, and a field added to ForeignWindow later could slip through in the same way. For this kind of listing I prefer to start from a default entry and copy only what is kept. The id has to be among the copied fields, because it identifies the window and also marks the kOwnScreen entry. The Walk branch still copies the whole window and drops only class_name, so its result does not change.

Order matters too: the loop goes through stacking_ from front to back and adds one entry per window, so the listing stays topmost first and has the same length. The placed windows are only read. A test should place a visible tool window, list it both ways, and check that the flags are true in the walk and false in the class and title listing. It still has to be checked that no existing caller reads either flag from the latter.

@@ -93,17 +93,22 @@
 }
 
 // Leaves out what was not asked for, as a real desktop's listing does, so
-// that the tests see a caller that relies on it.
+// that the tests see a caller that relies on it. A walk lacks the class name;
+// a listing by class and title has those two and the id, and nothing else.
 std::vector<ForeignWindow> HeadlessDisplay::list_windows(WindowFields fields)
 {
-    // A copy, so the fields blanked below stay intact in the placed windows.
-    std::vector<ForeignWindow> listing = stacking_;
-    for (ForeignWindow& window : listing) {
+    std::vector<ForeignWindow> listing;
+    listing.reserve(stacking_.size());
+    for (const ForeignWindow& window : stacking_) {
         if (fields == WindowFields::Walk) {
-            window.class_name.reset();
+            listing.push_back(window);
+            listing.back().class_name.reset();
         } else {
-            window.owner = 0;
-            window.process_id.reset();
+            // Copies only what is kept, so any other field reads as its default.
+            ForeignWindow& entry = listing.emplace_back();
+            entry.id = window.id;
+            entry.class_name = window.class_name;
+            entry.title = window.title;
         }
     }
     return listing;
